Several checks in the user-interface tests expect values that a broken implementation would return too. The only defaults tried are Yes for the scripted fake and No for the batch interface. The scripted abort is true on its first query, the batch cancel query is checked only while the abort flag is set, and the file counter is seen only at the first file. A constant answer, or one counter shared by wait and batch, would pass. Make these checks tell right from wrong, keep every case covered today, and leave the program itself unchanged.

The fault is in the logic of the tests and not in the classes they exercise. A check is useful only if the wrong behaviour it guards against gives a different value, and in several places here the wrong behaviour gives the same value. The tests would pass even if the behaviour in question broke.

The default answers are the clearest case. In the scripted test the script is used up when "again?" is asked with the default Yes, and the check expects Yes. A fake that ignored the `Default` argument and always fell back on Yes would satisfy it. The batch test has the mirror image: its only question is "Continue?" with the default No, and No is expected. An interface with No hard-wired would pass, including the logged text `Warning: Continue? [No]`.

The remedy is a second unscripted question with a different default in each test. For the scripted fake I ask "really?" with `TKAnswers::OkCancel` and the default Cancel. A fake stuck on Yes returns Yes there and fails, while a correct one returns Cancel and raises `UnscriptedQuestions()` from 1 to 2. For the batch interface I ask "Overwrite?" with the default Yes, which must come back as Yes and be logged as `Warning: Overwrite? [Yes]`. I keep the message kind at Warning, because the existing expectation already fixes how a warning is written, so the default and the button set are what differ from the first question.

The records of the scripted fake need the same care. The test inspects the details of the first question only, so the entry for a question answered by default is never read beyond its text. I check the answer and the button set of the second and third questions as well, since `TKUIRequest` documents `Answer` as what a question was answered. The last line also reads `ui.Messages()[0]` with no check on the size. If the warning were not recorded as a message, that would index an empty vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size stops the test first, just as the neighbouring one does for `Questions()`.

The test of the unoffered answer scripts Cancel for a Yes/No question and expects `Exception`. On its own this cannot separate a fake that compares the answer with the offered set from one that rejects Cancel outright. A second fake with the same scripted Cancel, asked the same question with `TKAnswers::YesNoCancel`, must return Cancel. Its default is No, so a silent fallback on the default would show as well. I use a fresh fake because the state of the first one after the throw is not something this test should rely on.

The scripted abort has the subtlest gap. `AbortBatchAfterQueries(1)` is set, four wait queries are made, and then a single abort query is expected to be true. With the threshold at 1, a fake that always reports an abort passes. So does a fake that counts both kinds of query together: its counter would stand at 5 when the abort is asked, and 5 is past the threshold. The header keeps `waitQueries_` and `batchQueries_` apart, and nothing here would notice if they were merged.

With the threshold at 2 the three possibilities separate. A correct fake gives false on the first abort query, then true on the second and third. The shared counter is still at 5 on the first abort query, so it gives true where false is expected, and the constant true fails at the same point. Reading `WaitQueries()` as 4 and `BatchAbortQueries()` as 3 afterwards states the separation directly. I considered interleaving the two kinds of query, but asking the abort after all the wait queries already exposes a shared counter and leaves the wait sequence easy to read.

Moving the threshold to 2 would lose the case where the very first query is already true, and that case is worth keeping because it is the boundary of the count. A separate fake with the threshold 1 holds it. The same fake has no cancel scripted, so its wait query must be false, which also shows that a scripted abort does not reach the wait.

In the batch test `IsWaitCancelled()` is asked only after `abort` is set to true, so a version that always returned true would pass. I ask it before the flag is raised too. I then lower the flag again and expect false from both queries, because the interface holds the flag's address and loads it on each call; a latched copy would fail there. An interface built without a flag must give false for both as well, since the constructor allows a null pointer to mean no abort from outside.

The file counter has the same weakness. Only index 0 of 2 is written, as `[1/2]`, and an interface that always printed 1 would match. A second file with index 1 must appear as `[2/2] b.pli`. The expected output therefore grows by that line and by the line for "Overwrite?", while the text of the other lines and their relative order stay as they are.

I also compare `Lines()` with the three messages and questions, and I do it before any progress begins. The header describes it as holding messages and questions; whether progress lines enter it too would have to be checked in the implementation, and the early comparison does not depend on that. All of this uses functions the included headers already declare, so no other file has to change.

@@ -21,13 +21,23 @@
     // unscripted.
     EXPECT_EQ(ui.Ask("again?", TKMessageKind::Warning, TKAnswers::YesNo, TKAnswer::Yes), TKAnswer::Yes);
     EXPECT_EQ(ui.UnscriptedQuestions(), 1);
+    // A different default: a fake that always fell back on Yes would pass the question above, but
+    // not this one.
+    EXPECT_EQ(ui.Ask("really?", TKMessageKind::Error, TKAnswers::OkCancel, TKAnswer::Cancel), TKAnswer::Cancel);
+    EXPECT_EQ(ui.UnscriptedQuestions(), 2);
 
     // Texts holds messages and questions together in the order they came, whereas Questions holds
-    // the two questions only.
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"first", "save?", "again?"}));
-    ASSERT_EQ(ui.Questions().size(), 2u);
+    // the three questions only.
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"first", "save?", "again?", "really?"}));
+    ASSERT_EQ(ui.Questions().size(), 3u);
     EXPECT_EQ(ui.Questions()[0].Answer, TKAnswer::No);
     EXPECT_EQ(ui.Questions()[0].Answers, TKAnswers::YesNoCancel);
+    // An answer taken from the default is recorded like a scripted one.
+    EXPECT_EQ(ui.Questions()[1].Answer, TKAnswer::Yes);
+    EXPECT_EQ(ui.Questions()[1].Answers, TKAnswers::YesNo);
+    EXPECT_EQ(ui.Questions()[2].Answer, TKAnswer::Cancel);
+    EXPECT_EQ(ui.Questions()[2].Answers, TKAnswers::OkCancel);
+    ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].MessageKind, TKMessageKind::Warning);
 }
 
@@ -38,15 +48,24 @@
     // Cancel is not among Yes and No. The call must throw and not quietly fall back on the
     // default.
     EXPECT_THROW(ui.Ask("continue?", TKMessageKind::Warning, TKAnswers::YesNo, TKAnswer::No), Exception);
+
+    // The same answer to a question that offers it is given, so the fault is the mismatch and not
+    // Cancel itself.
+    TKScriptedUserInterface offering;
+    offering.ScriptAnswer(TKAnswer::Cancel);
+    EXPECT_EQ(offering.Ask("continue?", TKMessageKind::Warning, TKAnswers::YesNoCancel, TKAnswer::No),
+              TKAnswer::Cancel);
+    EXPECT_EQ(offering.UnscriptedQuestions(), 0);
 }
 
 TEST(ScriptedUserInterface, CancelAndAbortFromTheNthQueryOn)
 {
     TKScriptedUserInterface ui;
     // The count includes the query itself: with 3, the first two queries give false, and the third
-    // and later ones true. With 1, the first query already gives true.
+    // and later ones true. The batch counts its own queries: with 2, its first query gives false,
+    // however often the wait was asked before.
     ui.CancelWaitAfterQueries(3);
-    ui.AbortBatchAfterQueries(1);
+    ui.AbortBatchAfterQueries(2);
     ui.BeginWait("Calculating, please wait");
     EXPECT_TRUE(ui.IsWaitShown());
     EXPECT_FALSE(ui.IsWaitCancelled());
@@ -55,7 +74,18 @@
     EXPECT_TRUE(ui.IsWaitCancelled());
     ui.EndWait();
     EXPECT_FALSE(ui.IsWaitShown());
+    EXPECT_FALSE(ui.IsBatchAbortRequested());
     EXPECT_TRUE(ui.IsBatchAbortRequested());
+    EXPECT_TRUE(ui.IsBatchAbortRequested());
+    EXPECT_EQ(ui.WaitQueries(), 4);
+    EXPECT_EQ(ui.BatchAbortQueries(), 3);
+
+    // With 1, the first query already gives true. No cancel is scripted here, so the abort must
+    // not reach the wait.
+    TKScriptedUserInterface atOnce;
+    atOnce.AbortBatchAfterQueries(1);
+    EXPECT_TRUE(atOnce.IsBatchAbortRequested());
+    EXPECT_FALSE(atOnce.IsWaitCancelled());
 }
 
 TEST(UserInterfaceScope, InstallsAndPutsBackThePreviousOne)
@@ -85,18 +115,34 @@
     EXPECT_FALSE(ui.IsInteractive());
     ui.ShowError("bad");
     EXPECT_EQ(ui.Ask("Continue?", TKMessageKind::Warning, TKAnswers::YesNo, TKAnswer::No), TKAnswer::No);
+    // A different default: an interface that always answered No would fail here.
+    EXPECT_EQ(ui.Ask("Overwrite?", TKMessageKind::Warning, TKAnswers::YesNoCancel, TKAnswer::Yes), TKAnswer::Yes);
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"Error: bad", "Warning: Continue? [No]",
+                                                    "Warning: Overwrite? [Yes]"}));
     ui.SetBatchFile("ignored.pli", 0); // no progress shown yet
     ui.BeginBatchProgress("Progress", "/data", 2);
     // The file index counts from zero, while the log counts from one: index 0 of 2 is written as
     // [1/2].
     ui.SetBatchFile("a.pli", 0);
     ui.AddBatchLogLine("Succeeded: a.pli");
-    EXPECT_EQ(out.str(), "Error: bad\nWarning: Continue? [No]\nBatch processing files in folder: /data\n"
-                         "[1/2] a.pli\nSucceeded: a.pli\n");
+    ui.SetBatchFile("b.pli", 1);
+    EXPECT_EQ(out.str(), "Error: bad\nWarning: Continue? [No]\nWarning: Overwrite? [Yes]\n"
+                         "Batch processing files in folder: /data\n"
+                         "[1/2] a.pli\nSucceeded: a.pli\n[2/2] b.pli\n");
     EXPECT_FALSE(ui.IsBatchAbortRequested());
+    EXPECT_FALSE(ui.IsWaitCancelled());
     abort = true;
     EXPECT_TRUE(ui.IsBatchAbortRequested());
     // The one flag answers both questions, so an abort of the batch also cancels a running
     // calculation's wait.
     EXPECT_TRUE(ui.IsWaitCancelled());
+    // The flag is read at each query and not remembered: once it is lowered, both give false.
+    abort = false;
+    EXPECT_FALSE(ui.IsBatchAbortRequested());
+    EXPECT_FALSE(ui.IsWaitCancelled());
+
+    // Without a flag there is no abort from outside.
+    TKBatchUserInterface withoutFlag(out);
+    EXPECT_FALSE(withoutFlag.IsBatchAbortRequested());
+    EXPECT_FALSE(withoutFlag.IsWaitCancelled());
 }
